The result page's picker has no direct key for its tabs: a keyboard user has to move the focus to a button before choosing it. Let Alt+1 choose Summary, Alt+2 Transcript and Alt+3 Seen whenever that button is on offer. The numbers should stay with their tabs when another tab is missing, and each button's tooltip should show its keys, so that people can find them.

The loop over `offered_` makes one `QPushButton` per tab. It gives the button a name from a nested conditional, makes it checkable, sets the accessible name and sets `Qt::StrongFocus`. The button can therefore be reached by keyboard, but only by moving the focus to it first. None of the three names contains an ampersand, so Qt derives no mnemonic from the text either, and the button ends up with an empty shortcut and no tooltip.

I put the keys on the buttons themselves with `setShortcut()`. The alternative is a set of `QShortcut` objects owned by the view, but those would need separate code to follow which tabs are on offer. A button's own shortcut disappears with the button, and Qt ignores it while the button is hidden, which matters because the picker is hidden when the transcript is the only choice. The shortcut also goes through the button's ordinary click, so whatever is connected to `clicked` should treat the keys like the mouse. Qt animates that click, so it arrives about a tenth of a second after the key press.

The number could follow the button's position or the tab. With positions, Transcript would be Alt+1 without a summary and become Alt+2 once a summary arrives, so the same keys would change their meaning. I tie the number to the tab instead. The name and the keys then both depend only on `ResultTab`, so one helper, `pickerSegment()`, returns the two together and replaces the nested conditional. The names stay "Summary", "Transcript" and "Seen". I prefer Alt to Ctrl because Ctrl with a digit is more likely to be taken by the surrounding window. Whether anything else in that window already uses Alt with these digits still has to be checked, since Qt would report the keys as ambiguous and the button would not be clicked.

Take a result where `offered_` holds summary and heard. At present the first button has the text "Summary", an empty shortcut and an empty tooltip, and Alt+1 does nothing in the picker. With the new lines its shortcut is Alt+1 and its tooltip reads "Summary (Alt+1)", while the second button has Alt+2. If `offered_` holds heard and seen instead, the first button is Transcript with Alt+2, the second is Seen with Alt+3, and Alt+1 has no button to act on.

The order of calls matters in one respect: `setText()` on a button resets its shortcut to the text's mnemonic, so the shortcut has to be set after the text. The constructor sets the text here, which satisfies that. A test should read `shortcut()` and `toolTip()` from `pickerButtons()` both with and without a summary, to pin down that Transcript keeps Alt+2. Another should send Alt+2 to a shown, active window and wait for `shownTab()` to become `ResultTab::heard`, because the animated click does not happen at once.

@@ -92,6 +92,24 @@
     Looks::tint(label, QPalette::WindowText, colour);
     row->addWidget(label, 1);
     return line;
+}
+
+// What the picker's button for a tab says, and the keys that press it.
+struct PickerSegment {
+    QString name;
+    QKeySequence keys;
+};
+
+// The number belongs to the tab and not to the button's place in the picker, so Alt+2 means the
+// transcript whether or not there is a summary before it.
+PickerSegment pickerSegment(ResultTab tab)
+{
+    switch (tab) {
+    case ResultTab::summary: return {QStringLiteral("Summary"), QKeySequence(Qt::ALT | Qt::Key_1)};
+    case ResultTab::seen: return {QStringLiteral("Seen"), QKeySequence(Qt::ALT | Qt::Key_3)};
+    case ResultTab::heard: break;
+    }
+    return {QStringLiteral("Transcript"), QKeySequence(Qt::ALT | Qt::Key_2)};
 }
 
 // The accent-filled look of the main action, or the plain bordered one.
@@ -299,13 +317,16 @@
         }
         for (std::size_t index = 0; index < offered_.size(); ++index) {
             const ResultTab tab = offered_[index];
-            const QString name = tab == ResultTab::summary ? QStringLiteral("Summary")
-                : tab == ResultTab::heard                  ? QStringLiteral("Transcript")
-                                                           : QStringLiteral("Seen");
+            const auto [name, keys] = pickerSegment(tab);
             auto* button = new QPushButton(name, picker_);
             button->setCheckable(true);
             button->setAccessibleName(name);
             button->setFocusPolicy(Qt::StrongFocus);
+            // The keys click the button, so they choose a tab as the mouse does. They belong to
+            // the button, so they go with it and do nothing while it is hidden. Setting the text
+            // resets the shortcut, so this has to come after it.
+            button->setShortcut(keys);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
             // The tab's value serves as the button's id, which the lookup at the end of this
             // method relies on.
             segments_->addButton(button, int(tab));
